When the system reports a network change, running reachability monitors get just one immediate probe. That probe can run before the new network is usable, or be absorbed by one already under way, and the result then stays stale until a later regular probe. Switching between media such as WiFi and cable, or signing in at a captive portal, prompts nothing unless the system's reachability changes too. If monitors are started only from worker threads, system changes are not watched at all. Monitors should notice the new state within a few seconds in these cases, at the cost of a few extra probes.

The set-up in `watchSystemNetwork` connects one signal, `QNetworkInformation::reachabilityChanged`, to a lambda that calls `Reachability::probeNow()`. So a system change buys exactly one request to probe, at the moment of the signal. After that, the monitors are back to their regular interval, which defaults to 5000 ms in `g_probeIntervalMs`. The purpose of listening to the system is to beat that interval, and there are several ordinary situations where the present code does not manage it.

The first situation is timing. A system service can announce a change while routes or name servers are still being set up. A TCP connect attempted at that instant can fail even though the target is reachable a second later. The monitor then records an unreachable target, and nothing corrects it until the next regular probe or some other caller of `probeNow`. The request layer does call `probeNow` as well, but I do not want recovery to depend on somebody making a request.

The second situation is more subtle. `ReachabilityProbe` folds a probe asked for while one is under way into that running probe. If the running probe began on the old network, the request made by the system change produces no fresh attempt at all. Its answer may describe a network that is already gone. With the default connect time-out of 2000 ms in `g_probeTimeoutMs`, such a probe can probably occupy the monitor for up to about two seconds after the change.

The third situation is a change that does not alter the reachability value. Moving from WiFi to a cable can leave the system's value at online throughout, and signing in at a captive portal may not move it either on some backends. Qt reports these through `transportMediumChanged` and `isBehindCaptivePortalChanged`, neither of which is connected today. Whether a particular target can be reached may well differ afterwards, for example when only one of the networks has a route to it.

Finally, `watchSystemNetwork` returns without doing anything when it is called off the application's thread. Its comment says that a later start on the main thread still connects, which is true, but it only helps if such a start happens. A program that starts its monitors from worker threads alone never gets the system signals. The restriction itself is sound, because the service object should live on the application's thread. Giving up is the part that I want to change.

My answer is a small `QObject` in the anonymous namespace, `NetworkChangeFollower`, which listens to all three signals. On each one it calls `probeNow` immediately, exactly as the lambda does, and then schedules a short series of further calls with a single-shot `QTimer`. Keeping the immediate call matters, because the case where the new network is usable straight away should not get slower. The follow-ups only add chances to correct an early or absorbed probe.

I considered debouncing instead, that is, waiting for the signals to go quiet and then probing once. It would produce fewer probes, but it would delay the common good case, and a single late probe still has to guess how long settling takes. Shortening the regular interval would also help, yet it would make every monitor connect more often all the time for the sake of rare moments. Repeating a few times after an actual change puts the cost where the uncertainty is.

The delays are 500 ms and then 1000 ms, held in `kSettleDelaysMs`, followed by one last pause as long as the current connect time-out. I take the last pause from `g_probeTimeoutMs` rather than from a third constant, because its job is to outlast a probe that was already running when the change came. If the time-out is raised with `setProbeTimeout`, a fixed delay could end too early and the final request would be absorbed again. A monitor keeps the time-out that was current when it started, so this is exact only for monitors started with the current value, which I find acceptable.

Take a medium switch at time 0 with the default settings, while the system's reachability value stays the same. Under the present code no connected signal fires, so the monitor learns nothing until its regular timer comes round, up to about 5000 ms later. Under the new code the follower requests probes at 0, 500, 1500 and 3500 ms. If the cable gets its address after 1200 ms, the request at 1500 ms is the first that can succeed.

Now take `reachabilityChanged` at time 0, when a probe began just before on the old network and hangs until its 2000 ms time-out. At present the single request is folded into that probe, and the next fresh attempt waits for the interval. With the follower, the requests at 500 and 1500 ms are folded as well, but the one at 3500 ms starts a fresh connect. This example is why the series must reach past the time-out instead of ending after the two short delays.

Changes often come in bursts, and a single switch may emit several of the three signals together. Each signal sets `m_step` back to 0 and restarts the same timer, so there is only ever one series pending, counted from the latest change. A second change at 700 ms, for instance, is probed at once and moves the remaining follow-ups to 1200, 2200 and 4200 ms. The duplicate immediate requests are cheap, since they are queued to probes that fold overlapping work. When a backend lacks a feature, its signal should simply stay silent, so I connect without checking for support.

For the thread problem, `watchSystemNetwork` now queues a call to itself on the application when it is entered from another thread. The queued call runs on the application's thread and does the set-up there. I also move the test of `tried` behind the thread check, so that the flag is read and written on one thread only. Today it is read before the thread is compared, which means that a worker's start can race with a start on the main thread. A queued call that finds the set-up done just returns.

Lifetime needs a little care. The follower is a child of the application object, so it and its timer go away with the application, and it is created only after the backend has loaded. When the backend is missing, the information message and the early return stay as they are. A follow-up that fires after every monitor has stopped walks an empty `g_running`, because `probeNow` takes the lock and loops over whatever is registered. `NetworkChangeFollower` declares no signals of its own, so it needs no `Q_OBJECT` and no extra build step for a class inside a source file.

Automated coverage is limited, since the service is a process-wide singleton that a test cannot easily drive. A useful test starts a monitor from a worker thread while the main event loop runs, and checks that its answer arrives and that stopping it is clean. The follow-up times are better checked by hand, by switching media with a long `setProbeInterval` so that the regular timer does not hide the effect. It also still has to be checked that repeated answers with equal flags stay quiet in `probeAnswered`, because the series relies on extra probes not producing extra notifications.

@@ -3,8 +3,9 @@
  * `startNotifier` gives it a thread with a ReachabilityProbe, whose outcomes return through
  * `probeAnswered`. That method runs the reachable or unreachable block on the probe thread when
  * the flags change, then queues a notification on the application's thread. A process-wide set of
- * running monitors lets `probeNow`, also triggered by the system network service, prompt every
- * probe at once, while the queries read the last flags atomically from any thread.
+ * running monitors lets `probeNow` prompt every probe at once. A change that the system network
+ * service reports does the same, and a few later probes follow it while the network settles. The
+ * queries read the last flags atomically from any thread.
  */
 #include "Reachability.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 #include <QThread>
-
+#include <QTimer>
+
+#include <array>
 #include <set>
 
 namespace {
@@ -25,6 +28,10 @@
 // it starts.
 std::atomic<int> g_probeIntervalMs{5000};
 std::atomic<int> g_probeTimeoutMs{2000};
+
+// Pauses before the first follow-up probes after a network change. One more follow-up comes a
+// connect time-out later, so that it outlasts a probe that was under way at the change.
+constexpr std::array<int, 2> kSettleDelaysMs{500, 1000};
 
 // Monitors whose notifier runs, for probeNow().
 std::mutex g_runningLock;
@@ -32,22 +39,79 @@
 // lock `probeNow` holds, so probeNow never reaches a monitor that is being stopped.
 std::set<Reachability *> g_running;
 
+// Turns each network change that the system reports into a probe at once and a few follow-ups.
+// The first probe can come too early, while routes or name servers are still being set up, and a
+// probe already under way absorbs the request although it may have begun on the old network.
+// Lives on the application's thread.
+class NetworkChangeFollower : public QObject {
+public:
+    explicit NetworkChangeFollower(QObject *parent)
+        : QObject(parent) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &NetworkChangeFollower::followUp);
+    }
+
+    // A switch from WiFi to a cable, or a sign-in at a captive portal, can leave the system's
+    // reachability as it was, so both are watched as well. A backend that lacks one of these
+    // features does not emit its signal.
+    void watch(QNetworkInformation *network) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                &NetworkChangeFollower::networkChanged);
+        connect(network, &QNetworkInformation::transportMediumChanged, this,
+                &NetworkChangeFollower::networkChanged);
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                &NetworkChangeFollower::networkChanged);
+    }
+
+private:
+    // A further change starts the follow-ups over, so they count from the latest one.
+    void networkChanged() {
+        Reachability::probeNow();
+        m_step = 0;
+        scheduleNext();
+    }
+
+    void followUp() {
+        Reachability::probeNow();
+        ++m_step;
+        scheduleNext();
+    }
+
+    // Does nothing once the last follow-up has run; the timer is single-shot and stays idle.
+    void scheduleNext() {
+        if (m_step < kSettleDelaysMs.size())
+            m_timer.start(kSettleDelaysMs[m_step]);
+        else if (m_step == kSettleDelaysMs.size())
+            m_timer.start(g_probeTimeoutMs.load());
+    }
+
+    QTimer m_timer;
+    std::size_t m_step = 0;
+};
+
 // The system's network information service, when one is available here:
-// its changes make every monitor probe at once.
+// its changes make every monitor probe at once and again while the network settles.
 void watchSystemNetwork() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The service and its follower belong to the application's thread, so a call from another
+    // thread is passed on to it.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(app, [] { watchSystemNetwork(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Read and written on the application's thread only.
     static bool tried = false;
-    QCoreApplication *app = QCoreApplication::instance();
-    // Only the application's thread sets this up; a call from another thread returns without
-    // marking it tried, so a later start on the main thread still connects.
-    if (tried || !app || QThread::currentThread() != app->thread())
+    if (tried)
         return;
     tried = true;
     if (!QNetworkInformation::loadDefaultBackend()) {
         qCInfo(lcSettings) << "No network information service: reachability is probed";
         return;
     }
-    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                     app, [] { Reachability::probeNow(); });
+    auto *follower = new NetworkChangeFollower(app);
+    follower->watch(QNetworkInformation::instance());
 }
 
 } // namespace
@@ -95,6 +159,7 @@
 }
 
 void Reachability::setProbeTimeout(int ms) {
+    // Also the pause before the last follow-up probe after a system network change.
     g_probeTimeoutMs = qMax(ms, 10);
 }
 
@@ -149,6 +214,7 @@
         std::lock_guard g(g_runningLock);
         g_running.insert(this);
     }
+    // Works from any thread: the set-up itself runs on the application's thread.
     watchSystemNetwork();
     return true;
 }
